The routing tests for reporting levels leave gaps. The level table only exercises LogMessage, and a dropped level is only checked against a status line that is still empty, so wrongly blanking it would pass. The table's comment also says that levels above 255 follow their low byte, although the rule ignores just bit 0x100. Please have the table cover LogPrintf too, show that text already in place survives levels that should not reach it, empty messages included, and pin down levels such as 0x202. Table cases should be named after their level instead of a running number.

The table in ReportingRoute pairs a level with two booleans, one for the activity log and one for the status line. The test that uses it creates a fresh TRecordingSink, calls LogMessage once with "message", and compares Log and Status with what the row promises. That is a sound core, but it leaves three things about a level unproven, and the comment above the table describes the rule wrongly.

The first gap is the entry point. Callers also report through LogPrintf, which takes the same kind of level and is declared to format the text and pass it on. The table never goes through it, so a LogPrintf that mishandled the level for some rows could go unnoticed here. Sending a formatted message for each row closes that gap. I use "%s %d" with "message" and 7, so the expected text is "message 7" and the check also depends on the arguments really being formatted.

The second gap is the starting state. For level 10 the row is Route{10, false, false}, and the present check expects Status to be "". The sink starts with an empty Status, so an implementation that called SetStatus("") for dropped levels would satisfy that check just as well as one that did nothing. Level 9 has the same weakness on the log side, because appending an empty string to Log would leave it looking untouched.

To expose that, I first log "before" at LogOutcome, which reaches both places, and then log "after" at the row's level. For level 10 the recorder must hold {"before"} in both LogLines and StatusHistory. For level 9 LogLines stays {"before"} while StatusHistory becomes {"before", "after"}, and for level 2 both lists hold the two texts. I compare the histories rather than the final strings because a stray extra call leaves an entry in them, even when the final text happens to be right.

The third matter is the comment on levels above 255. It says they land where their low byte would, which is true of the examples it gives: 0x102, 0x109 and 0x10A. The rule in the reporting header is narrower, though: bit 0x100 is ignored and comparisons are signed. The two readings part ways at 0x202. The low byte is 2, which suggests both places, but clearing bit 0x100 changes nothing, so the level stays 514 and is dropped. The present rows cannot tell these readings apart.

I therefore reword the comment to name the bit and add rows that separate the two readings. 0x202 has bit 0x100 clear already, and 0x302 becomes 0x202 once that bit is cleared, so both expect neither place. 0x100 becomes 0 and 0x108 becomes 8, so both expect log and status; 0x108 checks the upper edge of the log range through the ignored bit. INT32_MAX balances the existing INT32_MIN row at the other end of the signed range and is dropped.

With sixteen rows and three tests per row, the default numbering becomes a nuisance. A failure at index 9 means counting through the table to find 0x10A. INSTANTIATE_TEST_SUITE_P accepts a naming function as its last argument, so I derive the name from the level. Adding a label field to Route would also work, but every row would then repeat its level as text, and the two could drift apart. The visible consequence is that any filter using the numeric suffix has to use the new names.

The naming function has to respect the limits on test names: they must be unique, and a minus sign is not a safe character in them. Level 9 gives Level9 and -5 gives LevelMinus5. Values above 0xFF are printed in upper-case hexadecimal, so 0x10A gives Level0x10A and matches how the table writes it. INT32_MIN needs care, because negating it as a 32-bit int overflows. Copying the level into an int64_t first makes the negation valid, and the name becomes LevelMinus2147483648.

Empty text deserves its own small case, because an empty message is a legitimate way to blank the status line and a tempting thing to special-case. With "busy" on the status line, an empty message at level 10 must leave "busy" there, and an empty message at level 9 must clear it. Log stays "" throughout, so neither call may append a bare line ending. I keep this outside the table since it is about a sequence of calls rather than a single level.

None of this asks for different reporting behaviour; the expectations follow from the level rule and from what the recorder stores. The existing checks on "message" remain as they are, because they pin the exact "\r\n" on the log line. The file needs <sstream> for building names, and I include <cstdint> directly because it relies on int64_t and the INT32 limits. The opening description should also say that the table drives both functions.

@@ -1,6 +1,8 @@
 // Routing of messages by level to the activity log and the status line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,27 @@
 
 // Checks how a message's level decides whether it reaches the activity log, the status line, both
 // or neither, using a sink that records what it receives. The routing table pairs levels with
-// expected destinations; the remaining tests cover empty text, formatting and the absence of a
-// sink. A recording sink starts receiving once constructed, so each test creates one before
-// logging.
+// expected destinations and drives both LogMessage and LogPrintf; the remaining tests cover empty
+// text, formatting and the absence of a sink. A recording sink starts receiving once constructed,
+// so each test creates one before logging.
 struct Route {
     int level;
     bool toLog;
     bool toStatus;
 };
+
+// Names a row after its level, as in Level9, LevelMinus5 or Level0x10A.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    // Wider than the level, so that INT32_MIN can be negated.
+    const int64_t level = info.param.level;
+    std::ostringstream name;
+    name << (level < 0 ? "LevelMinus" : "Level");
+    if (level > 0xFF) {
+        name << "0x" << std::hex << std::uppercase;
+    }
+    name << (level < 0 ? -level : level);
+    return name.str();
+}
 
 class ReportingRoute : public ::testing::TestWithParam<Route> {};
 
@@ -30,13 +45,39 @@
     EXPECT_EQ(sink.Status, route.toStatus ? "message" : "");
 }
 
-// Levels above 255 land where their low byte would: 0x102 like 2, 0x109 like 9 and 0x10A like 10.
-// Zero and the negative levels go to both places.
+TEST_P(ReportingRoute, PrintfFollowsTheSameRoute) {
+    const Route route = GetParam();
+    TRecordingSink sink;
+    LogPrintf(route.level, "%s %d", "message", 7);
+    EXPECT_EQ(sink.Log, route.toLog ? "message 7\r\n" : "");
+    EXPECT_EQ(sink.Status, route.toStatus ? "message 7" : "");
+}
+
+// Both places hold text beforehand, so blanking or rewriting one that is off the route would show.
+TEST_P(ReportingRoute, PlacesOffTheRouteKeepTheirText) {
+    const Route route = GetParam();
+    TRecordingSink sink;
+    LogMessage(LogOutcome, "before");
+    LogMessage(route.level, "after");
+    std::vector<std::string> expectedLog{"before"};
+    std::vector<std::string> expectedStatus{"before"};
+    if (route.toLog) expectedLog.push_back("after");
+    if (route.toStatus) expectedStatus.push_back("after");
+    EXPECT_EQ(sink.LogLines, expectedLog);
+    EXPECT_EQ(sink.StatusHistory, expectedStatus);
+}
+
+// Only bit 0x100 is ignored: 0x102 lands like 2, 0x109 like 9 and 0x10A like 10, while 0x202 and
+// 0x302 stay above 9 and are dropped. Zero and the negative levels go to both places.
 INSTANTIATE_TEST_SUITE_P(Levels, ReportingRoute,
                          ::testing::Values(Route{1, true, true}, Route{2, true, true}, Route{8, true, true},
                                            Route{9, false, true}, Route{10, false, false}, Route{0, true, true},
                                            Route{-5, true, true}, Route{0x102, true, true}, Route{0x109, false, true},
-                                           Route{0x10A, false, false}, Route{INT32_MIN, true, true}));
+                                           Route{0x10A, false, false}, Route{INT32_MIN, true, true},
+                                           Route{0x100, true, true}, Route{0x108, true, true},
+                                           Route{0x202, false, false}, Route{0x302, false, false},
+                                           Route{INT32_MAX, false, false}),
+                         RouteName);
 
 TEST(Reporting, EmptyTextAppendsAnEmptyLineAndBlanksTheStatus) {
     TRecordingSink sink;
@@ -44,6 +85,16 @@
     LogMessage(2, "");
     EXPECT_EQ(sink.Log, "\r\n");
     EXPECT_EQ(sink.Status, "");
+}
+
+TEST(Reporting, EmptyTextFollowsItsLevelToo) {
+    TRecordingSink sink;
+    LogMessage(9, "busy");
+    LogMessage(10, "");
+    EXPECT_EQ(sink.Status, "busy") << "a dropped empty text blanks nothing";
+    LogMessage(9, "");
+    EXPECT_EQ(sink.Status, "");
+    EXPECT_EQ(sink.Log, "");
 }
 
 TEST(Reporting, StatusKeepsTheLatestAndLogKeepsOnlyLogLevels) {
